Planning a save does more work than its result needs. Each call to planWrites assembles the whole save order again and derives the row and control name of fields afresh, even when the rows asked for are few. After a text has been refused, it still collects writes and asks isEdited about later fields, although that plan can no longer write anything. Please make planning cheaper on repeated calls and after a refusal. Writes, refused fields, their order and the error must stay as they are. The one accepted difference is that isEdited is no longer asked once a text has been refused.

planWrites runs for every save, and part of what it does has the same outcome each time. saveOrder calls byteSaveOrder and wordSaveOrder, which each return a fresh vector, and then inserts the second into the first, which will probably reallocate. The result is returned by value and thrown away at the end of the call. The field table is fixed while the program runs, so every one of these vectors holds what the previous call's vectors held.

The loop adds its own repeated work. For every field in the order it calls rowOf to test the bit in only, and for every selected field it calls controlName, which returns a new QString built from the slot and the key. The control name is an identifier such as "p2LVL", not a translated text, so it cannot change with the language. The row is just as constant. Both belong with the order and not inside the loop.

The third cost appears when a text is refused. The loop has to carry on, because the error names all refused fields at once. It also keeps pushing a PlannedWrite for each good field, though, and evaluates isEdited for it unless the rows were named. After the loop, plan.writes.clear() discards all of that. The callback given by the save code compares a field with its state in the texts, so it is probably not free either.

I therefore let saveOrder return a reference to a function-local static vector of a small struct, OrderedField, which holds the FieldSpec, its row and its control name. The language guarantees that such a static is initialised once, even if two threads plan a save at the same moment, and it is const afterwards. A namespace-scope constant would be the other choice, but it would run during static initialisation and might depend on the field table's own translation unit being ready. Building on first use avoids that question. I leave titles out of the struct because they are translated, and a stored title could outlive the language it was made in.

In the loop, a refusal now clears plan.writes at once, and a good field is only pushed while refused is empty. The clear after the sort then has no purpose and goes. Stopping at the first refusal would be cheaper still, but it would lose the other refused fields, and the player would have to mend the texts one save at a time. So every selected text is still read and passed to savedValue. I also reserve plan.writes with only.count(), which is the largest number of writes the loop can produce.

Take a call with only set to a single row whose text is good. Today it builds the two partial vectors, joins them, calls rowOf for each field in the order and produces one write. With the new lines, any call after the first builds no order, tests the stored rows, reads one text and reserves room for exactly one write. The first call still pays for building the order, so a program that plans one save and exits gains little from this part.

Now take all forty rows selected, with "abc" in the first field of the save order and good numbers in the other thirty-nine. Today those thirty-nine writes are collected, isEdited is asked for none of them only if the rows were named, and here they are not, because only.all() is true. So there are thirty-nine callback calls, and then the writes are cleared. With the new lines there are no writes and no callback calls after the refusal, and the plan still holds one refused field and the same error.

Two details need care. Refused now carries the row, so the sort compares a.row with b.row, which are the same values that rowOf gave and therefore the same order. The text is moved into Refused, since nothing reads it after savedValue. The error number in the same initialiser comes from value, which owns its Error, so the move does not affect it. Skipping isEdited is the only thing a caller can observe. The callback only answers a question, and its answers were being discarded in this case, so I accept that.

A test should pin down a refusal in the middle of the save order: writes is empty, refused lists all bad fields in table order, and the callback is not asked again after the first bad text. A second test should plan twice with different rows and texts, and check that the second plan reflects only its own arguments. That guards the shared order against ever holding anything that belongs to a single call.

@@ -5,13 +5,24 @@
 #include "snapshot/TypedNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
+// A field of the save order, with what every plan needs to know of it. Its title is not
+// kept here: that one is translated.
+struct OrderedField {
+    FieldSpec field;
+    std::size_t row; // in partyFields()
+    QString controlName;
+};
+
 struct Refused {
     FieldSpec field;
+    std::size_t row; // in partyFields()
     QString text;
     ErrorNumber number;
 };
@@ -40,10 +51,19 @@
                          .arg(lines.join(QLatin1Char('\n'))));
 }
 
-std::vector<FieldSpec> saveOrder() {
-    std::vector<FieldSpec> order = byteSaveOrder();
-    const std::vector<FieldSpec> words = wordSaveOrder();
-    order.insert(order.end(), words.begin(), words.end());
+// The byte fields, then the word fields. The order never changes while the program runs, so
+// it is built once, when the first save is planned.
+const std::vector<OrderedField>& saveOrder() {
+    static const std::vector<OrderedField> order = [] {
+        std::vector<OrderedField> ordered;
+        ordered.reserve(kFieldCount);
+        for (const std::vector<FieldSpec>& part : {byteSaveOrder(), wordSaveOrder()}) {
+            for (const FieldSpec& field : part) {
+                ordered.push_back({field, rowOf(field), field.controlName()});
+            }
+        }
+        return ordered;
+    }();
     return order;
 }
 
@@ -55,24 +75,30 @@
     std::vector<Refused> refused;
     // Rows named by a script are its edits, whatever the text they had before.
     const bool named = !only.all();
-    for (const FieldSpec& field : saveOrder()) {
-        if (!only.test(rowOf(field))) {
+    plan.writes.reserve(only.count());
+    for (const OrderedField& ordered : saveOrder()) {
+        if (!only.test(ordered.row)) {
             continue;
         }
-        const QString text = fields.text(field.controlName());
+        const FieldSpec& field = ordered.field;
+        QString text = fields.text(ordered.controlName);
         const auto value = savedValue(field, text);
         if (!value.ok()) {
-            refused.push_back({field, text, value.error().number});
+            // Nothing is to be written now; the other texts are read for the error alone.
+            plan.writes.clear();
+            refused.push_back({field, ordered.row, std::move(text), value.error().number});
             continue;
         }
-        plan.writes.push_back({field, value.value(), named || isEdited(field)});
+        if (refused.empty()) {
+            plan.writes.push_back({field, value.value(), named || isEdited(field)});
+        }
     }
     if (refused.empty()) {
         return plan;
     }
     std::sort(refused.begin(), refused.end(),
-              [](const Refused& a, const Refused& b) { return rowOf(a.field) < rowOf(b.field); });
-    plan.writes.clear();
+              [](const Refused& a, const Refused& b) { return a.row < b.row; });
+    plan.refused.reserve(refused.size());
     for (const Refused& each : refused) {
         plan.refused.push_back(each.field);
     }
